The moving tangent misses a minimum or maximum of y=f(x) when one pass lands exactly on it. If f' is exactly 0 there and has opposite signs on the neighbouring passes, no mark is reported. The extremum should be marked, so the window does not run past it.

Next() looks for an extremum by testing m_y1 * y2 < 0, where m_y1 is f' at the previous pass and y2 is f' at the current one. This works as long as both values are nonzero. When a pass hits the extremum exactly, its f' is 0, and that 0 enters two products: once as y2, then one pass later as m_y1. Both products are 0, so neither test succeeds and the sign change is lost. TangentStartOffset makes such a hit rare, but a user-chosen step can still produce one.

Take x^2 with passes at -0.012354, 0 and 0.012354, which a range starting at 0 with step 0.012354 gives. The values of f' are -0.024708, 0 and 0.024708. Under the present condition no mark appears at any of these passes. With the new check, the third pass sees m_y1 equal to 0, a positive m_dPrev of about 2 and a positive y2, so it reports a Minimum at x = 0, y = 0.

The simplest idea would be to keep the last nonzero f' in m_y1 and skip the zero. But m_y1 and m_pPrev also feed d, whose sign change reveals inflection points, so x^3 could lose its mark at 0. The existing state already holds what I need. When m_y1 is 0 and m_haveD is set, m_dPrev is the change of f' that led to that 0, so f' had the opposite sign one pass earlier. If m_dPrev and y2 have the same sign, f' goes through 0 from one sign to the other. The root is then m_pPrev itself and needs no bisection. I compare the signs directly instead of multiplying, so two tiny values cannot underflow to 0.

A zero that f' only touches must not count. For x^3 at the same passes, m_dPrev is negative and y2 is positive, so no extremum is marked. Over a stretch where f' stays 0, m_dPrev is 0 as well and again nothing is reported. The mark arrives one pass after the hit, because only then is the sign on the far side known. A test should pin down the x^2 case with exactly one minimum, -x^2 with one maximum, and x^3 with no extremum.

@@ -16,6 +16,14 @@
 constexpr int SecondSlot = 2;
 /// Halvings of a search at most: far more than the widths asked for need.
 constexpr int MaxHalvings = 200;
+
+/// True when f' goes through an exact 0 from one sign to the other: `at` is
+/// f' at a pass, `changeBefore` its change up to that pass and `after` f' at
+/// the next pass. A 0 that f' only touches does not count.
+bool CrossesAtZero(double changeBefore, double at, double after)
+{
+    return at == 0.0 && ((changeBefore > 0 && after > 0) || (changeBefore < 0 && after < 0));
+}
 
 } // namespace
 
@@ -184,10 +192,12 @@
 
     if (!m_xOfY && m_settings.findMarks && slope && m_havePrevious) {
         const double d = (y2 - m_y1) / (p - m_pPrev);
-        // f' changes sign: an extremum between the last two passes.
-        double root = 0.0, value = 0.0;
-        if (m_y1 * y2 < 0 && DerivativeRoot(m_pPrev, p, m_y1, y2, root) &&
-            Value(FunctionSlotOfValues, root, value)) {
+        // f' changes sign: an extremum between the last two passes, or exactly
+        // at the previous one when f' was 0 there.
+        double root = m_pPrev, value = 0.0;
+        const bool extremum = (m_haveD && CrossesAtZero(m_dPrev, m_y1, y2)) ||
+                              (m_y1 * y2 < 0 && DerivativeRoot(m_pPrev, p, m_y1, y2, root));
+        if (extremum && Value(FunctionSlotOfValues, root, value)) {
             pass.marks.push_back({y2 > 0 ? TangentMark::Kind::Minimum : TangentMark::Kind::Maximum,
                                   RoundTo(root, m_settings.decimals), RoundTo(value, m_settings.decimals)});
         }
